The phone check tests use out-of-range numbers that mostly lie well past the end of the range. A reply leads to branch 5 where the range is 0..3, and a button calls ContinueChat(9) where it is 0..2. A check that wrongly accepted the first number past the end would still pass these branch tests. Please cover the numbers directly outside the range for replies and for ContinueChat calls, including a conversation with one branch. Also cover a phone that lists one chat, and show that a chat is not blamed for numbers in calls to another chat.

The branch checks compare a number from the scene data with the size of convoBranches, and the classic mistake in such a comparison is to accept a number equal to the size. The present tests do not guard against that. In ConversationBranchesAndReplies the conversation has four branches, and the only bad reply there leads to 5. A check that compared with `>` instead of `>=` would still reject 5 and would let 4 through, although 4 is just as invalid.

The same gap exists for scene events. SceneEventsThatContinueAConversation works with the range 0..2 and uses 9 as its bad number. Neither 3 nor -1 is tried there, so neither end of the range is pinned down for ContinueChat calls. The program contains both forms of ContinueChat, and the one for scene events takes a plain int, so a story file can hold any of these numbers.

I keep the existing bad values and put the boundary values beside them. Replacing 5 with 4 would make the test shorter, but it would drop the case of a number well past the end, and I do not want to give up a check to gain another. The additional reply with 4 goes into branch 1 instead of branch 0. Its expected path is then convoBranches/1/replies/1/replyBranchIndex, so the test also shows that the branch part of the path follows the branch that holds the reply. Branch 1 keeps its reply to 0, so the loop between branches 0 and 1 is still there.

With the present data, the first conversation gives one error, for the reply to 5, followed by the warnings for the unreachable branches. With the new data it gives two errors, for 5 and then for 4, both ending in "but convoBranches has branches 0..3", and the same warnings after them. The reply to 4 must not count as leading anywhere, and it must not hide the warnings for branches 2 and 3.

The conversation with a single branch is the smallest range that can be reported, 0..0. The test already sets the reply to -1, which covers the lower side. Setting the same reply to 1 covers the upper side. The expected message has the same wording as the one for -1 and differs only in the branch number, so I can reuse the object and change one field.

For scene events I append the calls with 3 and -1 after the call to the second chat. The position matters because the expected text contains the index of the call on the button. The call with 9 stays at onClick/1, the call to the other chat stays at onClick/2, and the new ones become onClick/3 and onClick/4. The comment that explains the /1 has to cover the other two indexes as well, so I reword it. The expected order is the order of the calls on the button, with the warning for branch 1 still last.

That test also leaves one question open: it inspects the first chat, and it does not look at what the second chat reports. I give the second chat two branches and expect no problem from it. The call with 1 targets that chat and makes its branch 1 reachable. The calls with 2, 9, 3 and -1 are all outside the second chat's range 0..1, but they target the first chat. If the check matched calls by operation name without comparing the target, the second chat would report four errors here.

OpenChatScreen has the same kind of range, taken from chatScreens. A phone with one listed chat deserves its own test, because there the range shrinks to 0..0 and the number 1 becomes invalid. I remove the last entry of chatScreens inside the rig's configure function. The second chat object stays in the scene, which makes the case sharper: the range has to come from the phone's list and not from the number of chat screens that exist. The calls with 0, 1 and -1 sit on one button, and only those with 1 and -1 are expected as errors, at onClick/1 and onClick/2.

I considered a phone or a conversation with an empty list as a further edge case. The wording of a message for an empty range does not follow from the messages these tests compare, so I would be guessing at the text. I therefore stay with ranges that hold at least one number, where the format is already fixed by the neighbouring expectations.

All of this is test data and expectations, so the behaviour of the program does not change. The expected strings repeat the established message format with other numbers and paths. The remaining assumption is that several bad calls on one button are each reported in call order. That is probably so, since CheckContext simply collects entries, but running the tests has to confirm it.

@@ -38,15 +38,19 @@
 TEST(PhoneChecksTest, ConversationBranchesAndReplies) {
     ChatController chat;
     // Branch 0 leads to 1 and 1 back to 0, so both are reachable and the loop between them must
-    // not trap the search. The reply to 5 is outside 0..3 and reaches nothing.
+    // not trap the search. The replies to 5 and 4 are outside 0..3 and reach nothing; 4 equals the
+    // number of branches, so it is the first number past the end.
     chat.convoBranches = {
-        Branch({}, {Reply("a", "a", 1), Reply("b", "b", 5)}), Branch({}, {Reply("c", "c", 0)}),
+        Branch({}, {Reply("a", "a", 1), Reply("b", "b", 5)}),
+        Branch({}, {Reply("c", "c", 0), Reply("e", "e", 4)}),
         Branch({}, {Reply("d", "d", 3)}, true),  // nothing leads here
         Branch({}, {}),                          // only the end branch above names it
     };
     EXPECT_EQ(Problems(chat),
               (Strings{"error convoBranches/0/replies/1/replyBranchIndex: the reply leads to "
                        "branch 5, but convoBranches has branches 0..3",
+                       "error convoBranches/1/replies/1/replyBranchIndex: the reply leads to "
+                       "branch 4, but convoBranches has branches 0..3",
                        "warning convoBranches/2: no path from branch 0 reaches branch 2: no "
                        "reply of a branch that plays leads to it",
                        "warning convoBranches/3: no path from branch 0 reaches branch 3: no "
@@ -61,6 +65,11 @@
     empty.convoBranches[0].replies[0].replyBranchIndex = -1;
     EXPECT_EQ(Problems(empty), (Strings{"error convoBranches/0/replies/0/replyBranchIndex: the "
                                         "reply leads to branch -1, but convoBranches has "
+                                        "branches 0..0"}));
+    // Tests the upper limit: 1 lies just above the only valid number.
+    empty.convoBranches[0].replies[0].replyBranchIndex = 1;
+    EXPECT_EQ(Problems(empty), (Strings{"error convoBranches/0/replies/0/replyBranchIndex: the "
+                                        "reply leads to branch 1, but convoBranches has "
                                         "branches 0..0"}));
 }
 
@@ -75,14 +84,44 @@
         // The call targets the second chat. It must not count for the first one, whose branch 1
         // therefore stays unreachable and gets a warning.
         click.calls.push_back(CallOf(*p.convos[1], "ContinueChat", Value{1}));  // another chat
+        // The numbers directly outside 0..2, one on each side.
+        click.calls.push_back(CallOf(*p.convos[0], "ContinueChat", Value{3}));
+        click.calls.push_back(CallOf(*p.convos[0], "ContinueChat", Value{-1}));
+        // In the second chat, branch 1 exists and is reached by the call above.
+        p.convos[1]->convoBranches = {Branch({}, {}), Branch({}, {})};
     });
-    // The path ends in /1 because calls are numbered from 0 and the call with 9 is the second on
-    // the button.
+    // The calls with 2, 9, 3 and -1 are outside the second chat's 0..1, but they target the first
+    // chat, so the second one has nothing to report.
+    EXPECT_EQ(Problems(*r.p.convos[1]), Strings{});
+    // Calls are numbered from 0 in the order they have on the button: 9 is the second call, 3 the
+    // fourth and -1 the fifth. The third targets the other chat and is left out here.
     EXPECT_EQ(Problems(*r.p.convos[0]),
               (Strings{"error convoBranches: Phone/Screens/Footer (Button onClick/1) calls "
                        "ContinueChat(9), but convoBranches has branches 0..2",
+                       "error convoBranches: Phone/Screens/Footer (Button onClick/3) calls "
+                       "ContinueChat(3), but convoBranches has branches 0..2",
+                       "error convoBranches: Phone/Screens/Footer (Button onClick/4) calls "
+                       "ContinueChat(-1), but convoBranches has branches 0..2",
                        "warning convoBranches/1: no path from branch 0 reaches branch 1: no "
                        "reply of a branch that plays leads to it"}));
+}
+
+TEST(PhoneChecksTest, OpenChatScreenNumbersOfAPhoneWithOneChat) {
+    Rig r([](Phone& p) {
+        PhoneController& phone = *p.controller;
+        // The second chat stays in the scene but leaves the phone's list, so 0 is the only valid
+        // number: the range comes from the list and not from the chats that exist.
+        phone.chatScreens.pop_back();
+        auto& click = p.footer->AddComponent<Button>()->onClick;
+        click.calls.push_back(CallOf(phone, "OpenChatScreen", Value{0}));
+        click.calls.push_back(CallOf(phone, "OpenChatScreen", Value{1}));
+        click.calls.push_back(CallOf(phone, "OpenChatScreen", Value{-1}));
+    });
+    EXPECT_EQ(Problems(*r.p.controller),
+              (Strings{"error chatScreens: Phone/Screens/Footer (Button onClick/1) calls "
+                       "OpenChatScreen(1), but chatScreens has chat numbers 0..0",
+                       "error chatScreens: Phone/Screens/Footer (Button onClick/2) calls "
+                       "OpenChatScreen(-1), but chatScreens has chat numbers 0..0"}));
 }
 
 TEST(PhoneChecksTest, OpenChatScreenNumbersOutsideChatScreens) {
